The tests for typed number and logical input miss many edge cases. Add checks for:
- malformed pieces inside longer expressions, uneven nested brackets, and zero divided or reached by underflow;
- the length limit with spaced digits and with operators;
- the table's inputs converted with message boxes off;
- plain number reading and half-to-even rounding called directly;
- integer and byte conversion near zero and at the range ends, and on more rejected texts;
- empty and unknown text where a logical value is required.

A regression there would reach users as a wrong number or a misleading message. The program's behaviour and the existing checks must stay as they are.

This file pins down how typed text becomes a number or a logical value, so handling invalid input here means testing more of it. The conversions already promise definite outcomes: false, a no-value result, and a message naming the first error. The weakness is that several of those promises are checked with one simple input each, or only on one side of a boundary. I want to fill those gaps without touching any expectation that is already there.

The error table ends its not-numeric group with "\t5", "=" and "1E400". In these three the whole input is quoted, so they cannot tell a message that quotes the faulty piece from one that quotes everything. An input such as "2+abc" can: the message has to name "abc", not "2+abc". "abc+2" checks the same thing with the bad piece first, and "x+y" has two bad pieces, of which only "x" may be named.

"1.2.3" and "12abc" start like numbers and then go wrong. A parser that accepted the longest numeric prefix would read 1.2 or 12 and then complain about an operator, or silently drop the rest. The expected message quotes the full piece in both cases. That follows from the rule stated for plain numbers in `ExpressionParser.h`: the whole text has to be the number. A leading "*3" has no left operand and is reported as a piece that is not numeric.

Brackets and zero need a few rows as well. "((2)" and "(2))" have a valid inner group, so only the count of brackets is wrong, and each direction has its own message. "2*()" puts the empty group on the right of an operator. "0/0" must be a division by zero although the dividend is also 0, while "0/5" is an ordinary 0 and belongs with the accepted rows, next to "0^2" and "0^0".

The most interesting of these is "1/(1E-400)". A number too small for a double is read as 0, so the bracket evaluates to 0 and the division has to be refused. Without that check the result would be an infinity, and the user would see a message about range instead of "Division by zero." I keep the brackets because the exponent sign after an operator is a separate question of this grammar, and I do not want the row to depend on it.

The accepted rows use a comma only in plain numbers, not inside expressions. The header promises that both '.' and ',' are decimal points whatever the user's separator, so I add "2*1,5", which gives 3, and "1,5+2.5", which gives 4. The second one mixes both signs in one expression. I leave out a number that contains both, such as "1.000,5", because the text quoted in its message may or may not keep the typed comma, and that still has to be checked.

The whole table is also worth running with `MessagesEnabled` off. A caller that converts silently has only the return value, the result and `CheckResult` to go by. The new test makes a fresh record for each input, expects `ckNone` after a success, and expects a filled record after a failure. Reusing `Cases` is better than a second list, because every row added later is then checked in this mode too.

The record needs one distinction. A `ckMessage` record returns the box text from `Message()`, whereas a number that cannot be read is probably rephrased there and keeps the box text in `CheckMessage`. The silent test therefore compares `Message()` for the first kind and `CheckMessage` for the other. Comparing `Message()` throughout would fail on rephrased texts, and checking only that the kind is not `ckNone` would let a wrong message through.

The length test rejects `digits + "1"` and checks the box text, but it never looks at `value` after that rejection. I add the `NullReal` check, since a stale 7 there would look like a valid result. I also put a space after every digit of `digits`. The typed text is then twice as long, yet the length is counted without spaces, so it still has to be accepted and give 7.

The limit should also hold for text with operators. A sum that starts at "1" and grows by "+1" while it fits reaches 511 characters and 256 terms, because `MaxExpressionLength` is 512. It must evaluate to 256. One more "+1" makes 513 characters, and the whole text must be rejected and quoted, with `NullReal` as the result. I count the terms in the loop, so the expectation follows the constant if it changes.

`PlainReal` and `RoundHalfEven` are public, but their rules are mostly reached through the conversions, where other steps can hide a mistake. Direct checks make a failure easier to place. For `PlainReal` I cover signs, a missing digit group on either side of the point, and underflow to 0, then texts that must give no value, including "" and "2,5". The comma belongs to typed text, not to this function, whose rule names only '.'.

For `RoundHalfEven` the pairs sit on both sides of zero: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2. Rounding halves away from zero would fail on 0.5 and -2.5, and truncation would fail on 1.5. I add 2147483647.5, which rounds to 2147483648, because the function returns a double and must not be limited to the integer range. That clamp belongs to the conversion.

The integer table ends with "-2147483647", "x" and "". I add the exact ends: "2147483647" stays as it is, "2147483648" clamps to 2147483647, and "-2147483646" is the lowest integer kept. "-0.5" gives 0 for both types, while "-1" gives integer -1 and byte 0. Blank spaces, "5/0" and "-1E17" have to give false, `NullInt` and byte 255. The last one matters because -1E17 is `NullReal` itself, so it must not be clamped like an ordinary large negative number. Boxes are off in this test, so these rejections need no message checks.

For the required logical form, the lines at the end check two spaces and "YES". An empty string and an unknown word are missing. I start with `v` at 9 so that an unwanted write of 0 or 1 shows up, and I expect "" to be reported as missing and "maybe" as not a logical value. "an" against "aus" and "an" must give 1, since it goes past the shared first letter. All of this needs no new include, and every existing assertion stays in place.

@@ -96,6 +96,10 @@
     {"(1E-5)*2", 2E-5, ""},
     {"0^2", 0, ""},
     {"0^0", 1, ""},
+    // Decimal commas inside expressions, and zero as the dividend.
+    {"2*1,5", 3, ""},
+    {"1,5+2.5", 4, ""},
+    {"0/5", 0, ""},
     // Errors, each with its argument.
     {"2--3", NAN,
      "The incorrect combination of operators or characters '--'. Use the brackets to divide "
@@ -125,6 +129,19 @@
     {"\t5", NAN, NotNumericText("\t5")},
     {"=", NAN, NotNumericText("=")},
     {"1E400", NAN, NotNumericText("1E400")},
+    // Only the piece at fault is quoted, and only the first one.
+    {"1.2.3", NAN, NotNumericText("1.2.3")},
+    {"12abc", NAN, NotNumericText("12abc")},
+    {"abc+2", NAN, NotNumericText("abc")},
+    {"2+abc", NAN, NotNumericText("abc")},
+    {"x+y", NAN, NotNumericText("x")},
+    {"*3", NAN, NotNumericText("*3")},
+    // Nested brackets that do not match, an empty pair, and divisors that are or become 0.
+    {"((2)", NAN, "The number of left-side brackets '(' is larger than the right-side ones ')'."},
+    {"(2))", NAN, "The number of left-side brackets '(' is lower than the right-side ones ')'"},
+    {"2*()", NAN, "The argument missing."},
+    {"0/0", NAN, "Division by zero."},
+    {"1/(1E-400)", NAN, "Division by zero."},
     // Failures of the whole: overflow, and a result that is the no-value marker.
     {"1E200*1E200", NAN, NotNumericText("1E200*1E200")},
     {"0^-1", NAN, NotNumericText("0^-1")},
@@ -157,6 +174,31 @@
     }
 }
 
+TEST_F(TextToNumber, SilentConversionsGiveTheSameResultAndRecord)
+{
+    // With messages off the caller has only the result and the record to go by.
+    MessagesEnabled = false;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Input);
+        CheckResult = std::make_unique<TCheckResult>();
+        double value = 0;
+        bool ok = TextToReal(c.Input, value);
+        EXPECT_EQ(ok, !std::isnan(c.Value));
+        if (ok) {
+            EXPECT_DOUBLE_EQ(value, c.Value);
+            EXPECT_EQ(CheckResult->Kind(), ckNone);
+            continue;
+        }
+        EXPECT_EQ(value, NullReal);
+        EXPECT_NE(CheckResult->Kind(), ckNone);
+        // Message() rephrases an unreadable number; CheckMessage keeps the box text.
+        EXPECT_EQ(CheckResult->Kind() == ckMessage ? CheckResult->Message()
+                                                   : CheckResult->CheckMessage,
+                  c.Shown);
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(TextToNumber, BlankIsNoValueWithoutAWord)
 {
     double value = 1;
@@ -181,6 +223,29 @@
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(TextToReal(digits + "1", value));
     EXPECT_EQ(Shown(), NotNumericText(digits + "1"));
+    EXPECT_EQ(value, NullReal);
+    // Spaces between the digits do not count either.
+    std::string spread;
+    for (char digit : digits) {
+        spread += digit;
+        spread += ' ';
+    }
+    EXPECT_TRUE(TextToReal(spread, value));
+    EXPECT_EQ(value, 7);
+    // The limit is the same for a text with operators: the longest sum that fits is evaluated,
+    // and one more term rejects it whole.
+    std::string sum = "1";
+    int terms = 1;
+    while (sum.size() + 2 <= MaxExpressionLength) {
+        sum += "+1";
+        ++terms;
+    }
+    EXPECT_TRUE(TextToReal(sum, value));
+    EXPECT_EQ(value, terms);
+    Boxes.Shown.clear();
+    EXPECT_FALSE(TextToReal(sum + "+1", value));
+    EXPECT_EQ(value, NullReal);
+    EXPECT_EQ(Shown(), NotNumericText(sum + "+1"));
     // Deep brackets are evaluated, not refused.
     std::string deep = std::string(200, '(') + "2" + std::string(200, ')') + "*3";
     EXPECT_TRUE(TextToReal(deep, value));
@@ -244,6 +309,40 @@
     EXPECT_EQ(Boxes.Shown.back().Text, NotNumericText("1E300^2"));
 }
 
+TEST_F(TextToNumber, PlainRealsAreTheWholeTextOrNone)
+{
+    struct RealCase {
+        const char* Text;
+        double Value;
+    };
+    const RealCase numbers[] = {
+        {"+5", 5}, {"-2.5", -2.5}, {".5", 0.5}, {"5.", 5}, {"2E+5", 2E5}, {"1E-400", 0},
+    };
+    for (const RealCase& c : numbers) {
+        SCOPED_TRACE(c.Text);
+        const auto value = PlainReal(c.Text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.Value);
+    }
+    // The decimal comma belongs to typed text; here only the point is known.
+    const char* const others[] = {"", "abc", "1E", "1.2.3", "2,5", "12)", "1+2", "1E400"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlainReal(text).has_value());
+    }
+}
+
+TEST_F(TextToNumber, HalvesRoundToEvenOnBothSidesOfZero)
+{
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // The rounding itself does not clamp to the integer range.
+    EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483648.0);
+}
+
 TEST_F(TextToNumber, IntegersAndBytesRoundHalvesToEvenAndClamp)
 {
     struct IntCase {
@@ -267,6 +366,19 @@
         {"-2147483647", -2147483646, 0, true},
         {"x", NullInt, 255, false},
         {"", NullInt, 255, false},
+        // Around zero and at the ends of both ranges.
+        {"0.5", 0, 0, true},
+        {"-0.5", 0, 0, true},
+        {"-1", -1, 0, true},
+        {"255", 255, 255, true},
+        {"256", 256, 255, true},
+        {"2147483647", 2147483647, 255, true},
+        {"2147483648", 2147483647, 255, true},
+        {"-2147483646", -2147483646, 0, true},
+        // Rejected texts are never clamped, not even the one that equals NullReal.
+        {"   ", NullInt, 255, false},
+        {"5/0", NullInt, 255, false},
+        {"-1E17", NullInt, 255, false},
     };
     // The cases check only return values and results, so boxes are switched off.
     MessagesEnabled = false;
@@ -323,3 +435,24 @@
     EXPECT_TRUE(TextToLogicalRequired("YES", "No", "Yes", v));
     EXPECT_EQ(v, 1);
 }
+
+TEST_F(TextToNumber, RequiredLogicalTellsMissingFromUnknown)
+{
+    // 9 is neither logical value, so any write to v shows.
+    uint8_t v = 9;
+    EXPECT_FALSE(TextToLogicalRequired("", "No", "Yes", v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(Shown(), "No logical value entered in the field.");
+    EXPECT_EQ(CheckResult->Kind(), ckMissing);
+
+    Boxes.Shown.clear();
+    EXPECT_FALSE(TextToLogicalRequired("maybe", "No", "Yes", v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(Shown(), "The entered text 'maybe' is not a logical value.");
+    EXPECT_EQ(CheckResult->Kind(), ckInvalidValue);
+    EXPECT_EQ(CheckResult->InputText, "maybe");
+
+    // Past the shared start of both names the true name is found.
+    EXPECT_TRUE(TextToLogicalRequired("an", "aus", "an", v));
+    EXPECT_EQ(v, 1);
+}
